A window test script can press one key at a time, so it cannot exercise a shortcut. `key Left Ctrl+S` fails with "no key of that name", and the events sent for a single key report no modifiers, even while Left Shift itself is going down.

Let the key command take modifiers joined to a key with `+`, by SDL's key names. The modifiers should go down before the key and come up after it, with each event carrying the modifiers held at that moment. A badly written combination should fail and say which part is wrong. Plain key names, including `+` and `Keypad +`, must keep working.

The key command passes the whole of `command.name` to `SDL_GetKeyFromName` and fails if the result is `SDLK_UNKNOWN`. Otherwise it queues one key-down event, remembers the key in `heldKey_`, and sets `releaseIn_` to `kPressFrames`. When that count runs out, `Step` queues the matching key-up event. Exactly one key is therefore down during the press.

That rules out shortcuts in two ways. SDL has no key called `Left Ctrl+S`, so the combination fails at once. Writing `key Left Ctrl` and `key S` on two lines does not help either, because the release of the first key is sent before the second command gets its turn.

There is a second problem underneath. `PushKey` fills in the window, the state, the key code and the scancode, but leaves `keysym.mod` at the zero that `SDL_Event event{}` gives it. A handler that checks `keysym.mod` for a Ctrl flag would see nothing even if the Ctrl key were down. The comment says the event is queued as the keyboard would send it, and for modifiers that is not true. Accepting a combination without filling this field would be of little use, so both have to be solved together.

The syntax I want is SDL's own key names joined by `+`, with the main key last: `Left Ctrl+S`, or `Left Ctrl+Left Shift+F5`. The command already speaks in SDL names, so I do not add short forms such as `Ctrl`, which would need a rule about which side of the keyboard they mean. `Ctrl+S` therefore fails, and the message names `Ctrl` as the part that is not a modifier.

Splitting the name at every `+` would be the obvious approach, but it breaks names that work today. `+` is a key name by itself, and so is `Keypad +`. I therefore try the whole remaining text as a key name first, and only when SDL does not know it do I take the part before the next `+` as a modifier. `Keypad +` is then recognised on the first try and gives the same key as before. `Left Ctrl++` gives Left Ctrl and then the remaining text `+`, which is a key.

Each part before the last key has to be one of the eight shift, control, alt and GUI keys. Allowing any key there would let `S+Left Ctrl` through, which presses the keys in the wrong order and would probably leave the shortcut silently untriggered. The lock keys are not accepted as modifiers either, because they toggle on a press instead of acting while they are held. `Caps Lock` still works as a plain key.

A modifier that is already down cannot go down again, so a combination that names the same one twice is refused. The check uses the flags collected so far, and it applies to the last key as well, so `Left Shift+Left Shift` fails too. Left Shift and Right Shift have separate flags, so `Left Shift+Right Shift` is accepted.

The press goes through the modifiers in the order they are written, adding each flag before its own event is queued, and then presses the main key. The release sends the main key up while all the modifiers still count as held, then lets the modifiers go in reverse order, clearing each flag before its event. This follows what SDL does for a real keyboard: the key-down of a modifier already includes its own flag, and its key-up no longer does.

For `key Left Ctrl+S`, the present code queues nothing and fails with `key Left Ctrl+S: no key of that name`. With the new code, Left Ctrl goes down with `KMOD_LCTRL` and then `s` goes down with `KMOD_LCTRL`. When the press ends, `s` comes up with `KMOD_LCTRL` and Left Ctrl comes up with `KMOD_NONE`. For `key Escape` there is still one key-down and one key-up, both with `KMOD_NONE`. For `key Left Shift` there are still two events, but the key-down now carries `KMOD_LSHIFT` instead of zero, a difference that a handler can notice.

The release needs the modifiers as well as the key, and `heldKey_` has room for only one key code. A new member would hold them, but the information is already there: no other command runs while a press is held, so `commands_[next_ - 1]` is still the key command, and parsing its name again gives the same combination. The cost is a few name lookups per key command. `heldKey_` stays as the sign that the press belongs to the keyboard and not to the pointer.

I also considered `SDL_SetModState`, so that code asking SDL for the current modifiers would agree with the events. That state belongs to the whole process and is shared with the real keyboard, so a script would have to restore it carefully. `SDL_PushEvent` only queues an event and does not touch SDL's keyboard state, so code that polls that state does not notice scripted keys today and will not afterwards. I have to check that the window's shortcuts read `keysym.mod`; they probably do if they are handled as events. Nor do queued events reach the window manager, so `Left Alt+F4` is only a pair of keys to the game.

Failure texts need some care, because a test may compare them. An unknown name without a `+` keeps its present message, `key Foo: no key of that name`. When the key after a valid modifier is unknown, the message quotes that part, so `Left Ctrl+Foo` ends in `no key named "Foo"`. A trailing `+`, as in `Left Ctrl+`, leaves an empty last part and fails the same way with empty quotes. A name such as `Foo+Bar` changes from the general message to one that says `"Foo"` is not a modifier, which is the more useful answer.

Nothing is queued until the whole combination has been parsed and accepted. If events went out during parsing, `Left Ctrl+Foo` would press Left Ctrl and then fail, with no release to follow. Keeping the parser free of side effects also means that the release can call it again safely.

A test should poll SDL's queue after a press and after its release, and compare the type, key and `keysym.mod` of every event for `Left Ctrl+S` and for a combination with two modifiers, where the reverse order on release shows. It should also cover `Keypad +` and `Left Ctrl++`, since those are the names a simpler split would break. The refusals worth pinning down are `S+Left Ctrl`, `Left Ctrl+Foo` and `Left Ctrl+Left Ctrl+S`, each with its message and with no key event queued.

@@ -1,6 +1,7 @@
 /*
  * Works through a list of parsed commands across frames, sending pointer presses through the
- * router and keys through SDL's event queue. Step first settles what an earlier command left
+ * router and keys through SDL's event queue. A key command names one key, or a key with the
+ * modifiers to hold around it, joined by '+': "Left Ctrl+S". Step first settles what an earlier command left
  * running, be it a held press, a wait or a pending screenshot, and then runs commands until Run
  * returns false. A failure records its message, sets the exit status and ends the script, so later
  * commands are not run.
@@ -18,7 +19,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace omnibus {
 namespace {
@@ -41,15 +45,92 @@
   return false;
 }
 
-/// Queues a key event for the window, as the keyboard would send it.
-void PushKey(SDL_Window* window, SDL_Keycode key, bool pressed) {
+// The flag a modifier key adds to key events while it is down; KMOD_NONE for any other key. The
+// lock keys count as other keys, since they toggle on a press instead of acting while held.
+int ModifierFlag(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+/// Queues a key event for the window, as the keyboard would send it. `modifiers` are the KMOD
+/// flags held once the event has happened.
+void PushKey(SDL_Window* window, SDL_Keycode key, bool pressed, int modifiers) {
   SDL_Event event{};
   event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.windowID = SDL_GetWindowID(window);
   event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  event.key.keysym.mod = static_cast<Uint16>(modifiers);
   SDL_PushEvent(&event);
+}
+
+/// What a key command presses: a key and the modifiers held around it.
+struct KeyChord {
+  std::vector<SDL_Keycode> modifiers;  ///< In the order they go down.
+  SDL_Keycode key = SDLK_UNKNOWN;
+  std::string problem;                 ///< Why the name is no chord; empty when it is one.
+};
+
+// Tries the whole rest as a key before looking for a '+' in it, because "+" and "Keypad +" are key
+// names themselves.
+KeyChord ParseKeyChord(const std::string& name) {
+  KeyChord chord;
+  int held = KMOD_NONE;
+  std::size_t from = 0;
+  while (true) {
+    const std::string rest = name.substr(from);
+    chord.key = SDL_GetKeyFromName(rest.c_str());
+    if (chord.key != SDLK_UNKNOWN) {
+      if ((held & ModifierFlag(chord.key)) != 0) chord.problem = "\"" + rest + "\" is named twice";
+      return chord;
+    }
+    const std::size_t plus = rest.find('+');
+    if (plus == std::string::npos) {
+      chord.problem = from == 0 ? "no key of that name" : "no key named \"" + rest + "\"";
+      return chord;
+    }
+    const std::string part = rest.substr(0, plus);
+    const SDL_Keycode modifier = SDL_GetKeyFromName(part.c_str());
+    const int flag = ModifierFlag(modifier);
+    if (flag == KMOD_NONE || (held & flag) != 0) {
+      chord.problem = "\"" + part + "\" is " + (flag == KMOD_NONE ? "not a modifier" : "named twice");
+      return chord;
+    }
+    held |= flag;
+    chord.modifiers.push_back(modifier);
+    from += plus + 1;
+  }
+}
+
+// The modifiers go down first, each event already carrying its own key's flag.
+void PressChord(SDL_Window* window, const KeyChord& chord) {
+  int held = KMOD_NONE;
+  for (const SDL_Keycode modifier : chord.modifiers) {
+    held |= ModifierFlag(modifier);
+    PushKey(window, modifier, true, held);
+  }
+  PushKey(window, chord.key, true, held | ModifierFlag(chord.key));
+}
+
+// The key comes up while the modifiers are still held; they follow in reverse order.
+void ReleaseChord(SDL_Window* window, const KeyChord& chord) {
+  int held = KMOD_NONE;
+  for (const SDL_Keycode modifier : chord.modifiers) held |= ModifierFlag(modifier);
+  PushKey(window, chord.key, false, held);
+  for (auto at = chord.modifiers.rbegin(); at != chord.modifiers.rend(); ++at) {
+    held &= ~ModifierFlag(*at);
+    PushKey(window, *at, false, held);
+  }
 }
 
 }  // namespace
@@ -71,7 +152,9 @@
     // then goes on to later commands.
     if (--releaseIn_ > 0) return;
     if (heldKey_ != 0) {
-      PushKey(window_, heldKey_, false);
+      // No command runs while a press is held, so the last one stepped past is still the key
+      // command, and its name gives the modifiers to let go along with the key.
+      ReleaseChord(window_, ParseKeyChord(commands_[next_ - 1].name));
       // Cleared so that the next pointer press is not released as a key.
       heldKey_ = 0;
     } else {
@@ -125,13 +208,14 @@
       releaseIn_ = kPressFrames;
       return false;
     case AutoTestVerb::Key: {
-      const SDL_Keycode key = SDL_GetKeyFromName(command.name.c_str());
-      if (key == SDLK_UNKNOWN) {
-        Fail(command, "key " + command.name + ": no key of that name");
-        return true;
-      }
-      PushKey(window_, key, true);
-      heldKey_ = key;
+      // Parsed as a whole before anything is sent, so a bad name leaves no modifier down.
+      const KeyChord chord = ParseKeyChord(command.name);
+      if (!chord.problem.empty()) {
+        Fail(command, "key " + command.name + ": " + chord.problem);
+        return true;
+      }
+      PressChord(window_, chord);
+      heldKey_ = chord.key;
       releaseIn_ = kPressFrames;
       return false;
     }
